The summary of the cause-analysis list works out its change line and its rate line twice: once for reports that compare the sums of all rows, and once for reports that compare the last row. A correction to the rate formula, the number pattern or the zero case can therefore reach one kind of report and miss the other. Keep that rule in one place, with every printed text unchanged.

CauseListSpec() has two lambdas that append summary texts, `lines` and `figures`. Each one builds a `rate` string that is empty when the previous figure is 0, and otherwise is the difference divided by the previous figure, times 100, in the pattern "#,##.0". Each then appends the change in "#,##0" followed by `unit`, and the rate between "증감울; " and a percent sign. The only difference in these two texts is the operands: `lines` uses `prev` and `cur`, while `figures` uses `lastPrev` and `lastCur`. Nothing ties the two copies together, so a change to one can easily leave the other behind.

I move the two texts into a small function in the anonymous namespace, `changeLines`, which takes the label, the two figures and the unit, and returns both texts in print order. The zero check and the division then stand in one place. Each lambda still decides which figures it compares, and that is the real difference between the two kinds of report. Appending a QStringList to `spec.summaryTexts` with the same operator keeps the order: previous, current, change, rate.

I considered merging the two lambdas completely. They disagree on more than the operands, though: `lines` puts `eachUnit` after the sums and `unit` after the change, while `figures` puts `unit` after all three. A shared function for all four texts would need three labels, two sums, two compared figures and two units, and a call with that many neighbouring arguments of the same type is easy to get wrong. The two sum texts are short and contain no rule worth sharing, so they stay in the lambdas.

Take sums of 100 and 125 in `lines`. Today the change is 25 and the rate 25.0, and `changeLines` receives the same two numbers and does the same arithmetic. In `figures`, a last row that goes from 50 to 40 gives -10 and -20.0 today. Passing `lastPrev` and `lastCur` gives the same again, whatever the accumulated sums are. With a previous figure of 0 and a current figure of 5, both paths print a change of 5 and the rate text "증감울; %" before and after, because the division is still skipped.

The explanation of the zero case moves with the calculation, reworded to speak of figures, since the function also serves the last row. The spelling of the labels stays as it is, because this is printed text. A test should pin down the complete `summaryTexts` for both kinds of report over several rows whose last row has a different rate from the sums, so that swapped operands would show. It should also include a previous figure of 0, and a report with totals where the count's unit appears on the change line alone.

@@ -38,6 +38,15 @@
 // QSqlRecord::indexOf() gives -1 for a field the query lacks; such a column counts as 0.
 qint64 whole(const QSqlQueryModel* rows, int row, int column) {
     return column < 0 ? 0 : NumberFormat::toWhole(rows->index(row, column).data().toString());
+}
+
+// The change line and the rate line of a summary, in the order in which they print. Figures of
+// 100 and 125 give the rate 25.0. A previous figure of 0 leaves the number out, which avoids the
+// division, and the rate line shows just the percent sign.
+QStringList changeLines(const QString& changeLabel, qint64 prev, qint64 cur, const QString& unit) {
+    const QString rate =
+        prev == 0 ? QString() : NumberFormat::format(u"#,##.0"_s, double(cur - prev) / double(prev) * 100.0);
+    return {changeLabel + NumberFormat::format(u"#,##0"_s, cur - prev) + unit, u"증감울; "_s + rate + u"%"_s};
 }
 
 constexpr qreal MemoHeight = 18;
@@ -126,14 +135,9 @@
                                const QString& prevColumn, const QString& curColumn, const QString& unit,
                                const QString& eachUnit) {
             const qint64 prev = sum(prevColumn), cur = sum(curColumn);
-            // Sums of 100 and 125 give 25.0. A previous sum of 0 leaves the number out, which
-            // avoids the division, and the line shows just the percent sign.
-            const QString rate =
-                prev == 0 ? QString() : NumberFormat::format(u"#,##.0"_s, double(cur - prev) / double(prev) * 100.0);
             spec.summaryTexts << prevLabel + NumberFormat::format(u"#,##0"_s, prev) + eachUnit
                               << curLabel + NumberFormat::format(u"#,##0"_s, cur) + eachUnit
-                              << changeLabel + NumberFormat::format(u"#,##0"_s, cur - prev) + unit
-                              << u"증감울; "_s + rate + u"%"_s;
+                              << changeLines(changeLabel, prev, cur, unit);
         };
         lines(r.prevLabel, r.curLabel, r.changeLabel, t.prevColumn, t.curColumn, r.unit, {});
         if (!t.prevAmtColumn.isEmpty())
@@ -153,13 +157,9 @@
                 prev += lastPrev;
                 cur += lastCur;
             }
-            const QString rate = lastPrev == 0 ? QString()
-                                               : NumberFormat::format(u"#,##.0"_s, double(lastCur - lastPrev) /
-                                                                                         double(lastPrev) * 100.0);
             spec.summaryTexts << prevLabel + NumberFormat::format(u"#,##0"_s, prev) + unit
                               << curLabel + NumberFormat::format(u"#,##0"_s, cur) + unit
-                              << changeLabel + NumberFormat::format(u"#,##0"_s, lastCur - lastPrev) + unit
-                              << u"증감울; "_s + rate + u"%"_s;
+                              << changeLines(changeLabel, lastPrev, lastCur, unit);
         };
         spec.summaryTexts = {u"전체합계"_s};
         figures(t.prevColumn, t.curColumn, r.prevLabel, r.curLabel, r.changeLabel, r.unit);
